When a scheme does not survive a fault, the fault loop test only counts it. A short file, a foreign value and a mix of old and new pairs all give the same number, and a half-done factory reset just adds four. Make each loss say which scheme is affected and what is wrong with it, so that a failing run can be diagnosed from its output. What counts as a loss must stay the same.

lostSchemes starts the controller again on the same flash and compares each scheme with the old and the new rows. It already works out everything a reader would want to know: bOld, bNew and bWhole for each scheme, and nOld and nNew over the whole set. All of that is then folded into nLost, which is the only thing the function returns. The flash content is only meaningful at that moment, because the function stops the controller before returning and a later round probably prepares a fresh root. The description therefore has to be made inside the loop, while the row and its file are still there.

I put the wording into a helper, damageOf, and report its text with ADD_FAILURE where nLost is incremented. Returning a list of descriptions instead of a count would also work, but it would change what the caller adds up, and the count is still useful as a total. ADD_FAILURE is non-fatal, so one damaged scheme does not hide the next, and it fires only under the condition that already increments nLost. A run without losses therefore gets no new failure.

The helper first gives the file size next to the size that factory() implies, since a short file and wrong values are separate faults. Next come the pairs in memory. They can be right even though the file is short, because the loss condition also holds when only bWhole is false. If the number of pairs differs from the old or new row, indexing would be unsafe, so that case is reported by its counts. Otherwise the first pair that matches neither row is printed with both candidates. If every pair matches one of them, yet the row equals neither, the scheme is a mix, and the text says so.

Take a layout of 20 pairs, which makes 160 bytes, and let scheme 2 come back with a file of 96 bytes and its old values in memory. Today the function just returns 1. With the new lines it still returns 1, and the failure reads "scheme 2: file of 96 bytes where 160 are due, pairs in memory right". For a reset that leaves schemes 0 and 1 new and schemes 2 and 3 old, all with whole files, the result today is 4, the same as for four ruined schemes after a flush. It stays 4, but the output now says that the reset left 2 schemes old and 2 new of 4. A scheme whose old and new rows are equal counts on both sides, so those two numbers need not add up to 4.

The conditions and the amounts added to nLost stay as they are, so the existing fault loop remains the right check that nothing passes or fails differently. The messages appear only when a scheme is really lost, so the passing suite does not exercise them. To see them, one would have to damage a scheme file on purpose before the new start.

@@ -101,7 +101,31 @@
                              std::string::npos != errorLog().find("[sensor assert]"));
     }
 
-    // A new start on the same flash: the schemes lost, short or mixed.
+    // What is wrong with a lost scheme: the size of its file, then its pairs in memory, with
+    // the first one that is neither the old nor the new one.
+    std::string damageOf(int p_nScheme, const std::vector<KeyVal>& p_vecNow) {
+        const std::vector<KeyVal>& vecOld = m_rowsOld[p_nScheme];
+        const std::vector<KeyVal>& vecNew = m_rowsNew[p_nScheme];
+        const std::string strFile = "scheme " + std::to_string(p_nScheme) + ": file of " +
+                                    std::to_string(root->read(schemePath(p_nScheme)).size()) +
+                                    " bytes where " +
+                                    std::to_string(factory().size() * sizeof(KeyVal)) +
+                                    " are due, ";
+        if (p_vecNow == vecOld || p_vecNow == vecNew) return strFile + "pairs in memory right";
+        if (p_vecNow.size() != vecOld.size() || p_vecNow.size() != vecNew.size())
+            return strFile + std::to_string(p_vecNow.size()) + " pairs in memory where " +
+                   std::to_string(vecOld.size()) + " were before";
+        for (size_t i = 0; i < p_vecNow.size(); ++i) {
+            if (p_vecNow[i] == vecOld[i] || p_vecNow[i] == vecNew[i]) continue;
+            return strFile + "pair " + std::to_string(i) + " is " +
+                   ::testing::PrintToString(p_vecNow[i]) + ", old " +
+                   ::testing::PrintToString(vecOld[i]) + ", new " +
+                   ::testing::PrintToString(vecNew[i]);
+        }
+        return strFile + "a mix of old and new pairs in memory";
+    }
+
+    // A new start on the same flash: the schemes lost, short or mixed, each one reported.
     int lostSchemes(Op p_eOp) {
         stop();
         start(kSchemes);
@@ -115,10 +139,17 @@
             nNew += bNew;
             const bool bWhole = schemeFile(i).size() == factory().size() &&
                                 root->read(schemePath(i)).size() % sizeof(KeyVal) == 0;
-            if ((!bOld && !bNew) || !bWhole) ++nLost;
+            if ((!bOld && !bNew) || !bWhole) {
+                ++nLost;
+                ADD_FAILURE() << damageOf(i, rowsNow[i]);
+            }
         }
         // A reset is all or nothing.
-        if (Op::Reset == p_eOp && nOld != kSchemes && nNew != kSchemes) nLost += kSchemes;
+        if (Op::Reset == p_eOp && nOld != kSchemes && nNew != kSchemes) {
+            nLost += kSchemes;
+            ADD_FAILURE() << "the reset left " << nOld << " schemes old and " << nNew
+                          << " new of " << kSchemes;
+        }
         stop();
         return nLost;
     }
